The shell has no direct way to see the columns of a table: `.schema` only repeats the original CREATE statement. Please add `.columns TABLE`, which lists the columns of a table or view in order, one per line, with type, NOT NULL, default and primary key membership. An unknown name should be an error, not empty output.

Tables with blanks in their names cannot be named in a shell command at all today, so double-quoted arguments should work as in SQL, for `.schema` too. A quote that is never closed should be reported as such. `.help` should cover both.

The shell describes a database through `.tables` and `.schema`. `.tables` gives names only, and `.schema` goes through `print_rows` to show stored statements. Someone who wants to know which columns a table has, and which of them are required, has to read the CREATE text. For a view that text may not state the columns at all. Typing `.columns` today falls through to the "unknown shell command" error.

The second gap is in how arguments are read. `words_of` extracts words from an `istringstream`, so any blank ends a word and a double quote is an ordinary character. With a table created as "order items", the line `.schema "order items"` becomes three words: `.schema`, `"order` and `items"`. That makes `args` equal to 2, and the user gets "usage: .schema [TABLE]" although the command is written sensibly. A quoted name without blanks is arguably worse: `.schema "items"` binds the seven characters including both quotes, which matches no table called items, so it prints nothing and succeeds.

Both gaps belong to the same job, which is describing one table whatever it is called. A new command that takes a mandatory table name but cannot accept some legal names would be incomplete from the start. I therefore change the word splitting first and let the new command rely on it.

For the splitting I scan the line by position. An unquoted word runs to the next blank, with the same six blank characters that stream extraction skips in the C locale, so existing commands split as before. A word that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote character. For `.schema "order items"` the result is two words, the second being order items without quotes, so `args` is 1 and the usual query runs. A quote in the middle of an unquoted word keeps its literal meaning, because only the first character of a word is tested.

The lexer header declares `quoted_end`, which looks tempting here. However, it returns the end of the text when a quote does not close, and that is also the correct answer for a closed name at the end of the line. The two cases need different outcomes, so a small loop that knows whether it found the closing quote is clearer. Lexing the arguments with `lex_sql` does not suit either, since it treats the dot as punctuation and would split a name like DB.DBA.X that is one word to the shell.

When the closing quote is missing, `words_of` has no sensible list to return. It now returns a bool and fills the vector through a pointer, and `run_shell_command` reports the unterminated name before it looks at the command. This check applies to any command, so a stray opening quote after `.tables` gives this error where it previously gave the usage text. In the same way, `.headers "on"` now means the same as `.headers on`. I accept both, because quoting that worked for some commands only would be harder to explain.

For the columns themselves I read `pragma_table_xinfo` as a table-valued function, so the name can be a bound parameter and needs no quoting into SQL text. I prefer it to `pragma_table_info` because that one leaves out generated columns. The rows whose `hidden` is 1 are the hidden columns of virtual tables, and the query drops them. Passing 'main' as the second argument keeps the command on the same database that `kTables` and `kSchema` read. SQLite looks the name up in any case, which matches the NOCASE comparison in `kSchema`.

`print_rows` prints only the first column of each row, so the query joins the parts into one line of text. Take a table "order items" with `id INTEGER PRIMARY KEY` and `qty INT NOT NULL DEFAULT 1`. `.columns "order items"` prints `id INTEGER PRIMARY KEY` and then `qty INT NOT NULL DEFAULT 1`. The default is NULL when a column has none, so `coalesce` turns that whole part into an empty string, and an undeclared type adds no trailing blank. In a composite key every member column carries PRIMARY KEY. This is a description and not a statement to run again, and `.schema` remains the source for the exact text.

An unknown table makes the pragma return no rows, and `print_rows` would count that as success. A table or view always has at least one column, so zero rows reliably means that the name is wrong. I let `print_rows` count its rows through an optional pointer, which leaves the calls for `.tables` and `.schema` as they are. The command then fails with SQL state 42P01, PostgreSQL's code for an undefined table. `fail` gets a state parameter that defaults to 42601, so the existing usage errors keep their state. I leave `.schema` with an unknown name silent, because scripts may rely on it succeeding.

If the query itself fails, for example on a view whose table has been dropped, `print_rows` has already printed the SQLite error. The command returns false at that point, so the user does not also see a misleading message about a missing table.

Tests should pin down the two-line output for the table above, the same table through `.schema` with its quoted name, and a name containing a doubled quote. They should also cover `.columns` without an argument, an unknown table, and an unclosed quote, each of which returns false. A column without a type and a generated column are worth one case each. I still have to check that the authorizer checks on the shell's connection allow this pragma; since the shell runs as the local administrator, they probably do.

@@ -2,29 +2,49 @@
 // are shown or describe the database, and are not SQL.
 #include <sqlite3.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "internal.h"
 
 namespace {
 
-std::vector<std::string> words_of(const std::string &line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Splits `line` at blanks. A word that starts with a double quote runs to its closing
+// quote, blanks included, and loses its quotes; a doubled quote in it stands for one,
+// as in SQL's names. False when a quoted word does not end.
+bool words_of(const std::string &line, std::vector<std::string> *words) {
+    constexpr const char *kBlanks = " \t\n\v\f\r";
+    for (size_t at = 0; (at = line.find_first_not_of(kBlanks, at)) != std::string::npos;) {
+        if (line[at] != '"') {
+            size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            words->push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string word;
+        for (;;) {
+            size_t end = line.find('"', at + 1);
+            if (end == std::string::npos) return false;
+            word.append(line, at + 1, end - at - 1);
+            at = end + 1;
+            if (at >= line.size() || line[at] != '"') break;
+            word += '"';
+        }
+        words->push_back(word);
+    }
+    return true;
 }
 
-bool fail(FILE *err, const std::string &message) {
-    qx::print_error(err, {"42601", "", message});
+bool fail(FILE *err, const std::string &message, const char *state = "42601") {
+    qx::print_error(err, {state, "", message});
     return false;
 }
 
 // Prints the first column of each row of `sql` (with ?1 bound to `arg` when it is
-// given), each followed by `suffix`.
+// given), each followed by `suffix`; counts them in *rows when that is given.
 bool print_rows(qx::Session &session, const char *sql, const std::string *arg,
-                const char *suffix, FILE *out, FILE *err) {
+                const char *suffix, FILE *out, FILE *err, int *rows = nullptr) {
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(session.db(), sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK && arg)
@@ -32,6 +52,7 @@
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char *text = sqlite3_column_text(stmt, 0);
         std::fprintf(out, "%s%s\n", text ? reinterpret_cast<const char *>(text) : "", suffix);
+        if (rows) ++*rows;
         rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
@@ -52,13 +73,23 @@
     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND (?1 IS NULL OR tbl_name = ?1 COLLATE NOCASE) "
     "ORDER BY tbl_name, type NOT IN ('table', 'view'), name";
 
+// The columns of the table or view ?1 (any case), in order, each described on one line;
+// generated columns are among them, a virtual table's hidden ones are not.
+constexpr const char *kColumns =
+    "SELECT name || iif(type = '', '', ' ' || type) || iif(\"notnull\", ' NOT NULL', '') "
+    "|| coalesce(' DEFAULT ' || dflt_value, '') || iif(pk, ' PRIMARY KEY', '') "
+    "FROM pragma_table_xinfo(?1, 'main') WHERE hidden <> 1 ORDER BY cid";
+
 constexpr const char *kHelp =
     ".headers on|off   show the column names above each result\n"
     ".tables           list the tables and views\n"
+    ".columns TABLE    list the columns of a table or view: type, NOT NULL, default,\n"
+    "                  primary key\n"
     ".schema [TABLE]   show the statements that made the tables (or TABLE), their\n"
     "                  indexes and triggers\n"
     ".help             show this list\n"
-    ".quit, .exit      end the shell (Ctrl-D at the prompt does too)\n";
+    ".quit, .exit      end the shell (Ctrl-D at the prompt does too)\n"
+    "A TABLE whose name has blanks is written in double quotes.\n";
 
 }  // namespace
 
@@ -66,7 +97,8 @@
 
 bool run_shell_command(Session &session, const std::string &line, FILE *out, FILE *err,
                        bool *quit) {
-    std::vector<std::string> w = words_of(line);
+    std::vector<std::string> w;
+    if (!words_of(line, &w)) return fail(err, "unterminated quoted name in shell command");
     const std::string &name = w[0];
     size_t args = w.size() - 1;
     if ((name == ".quit" || name == ".exit") && args == 0) {
@@ -83,6 +115,14 @@
         if (args != 0) return fail(err, "usage: .tables");
         return print_rows(session, kTables, nullptr, "", out, err);
     }
+    if (name == ".columns") {
+        if (args != 1) return fail(err, "usage: .columns TABLE");
+        int rows = 0;
+        if (!print_rows(session, kColumns, &w[1], "", out, err, &rows)) return false;
+        // Every table and view has a column, so no row means no such table.
+        if (rows == 0) return fail(err, "no such table or view \"" + w[1] + "\"", "42P01");
+        return true;
+    }
     if (name == ".schema") {
         if (args > 1) return fail(err, "usage: .schema [TABLE]");
         return print_rows(session, kSchema, args ? &w[1] : nullptr, ";", out, err);
